A line that PPDFileStream leaves in place in an in-memory file is meant to stay valid as long as the stream, even when it crosses the window's end. The tests compare only the text of such lines, so one that became invalid after later reads, or was copied to the scratch buffer, would go unnoticed. Please cover both promises, including for a file exactly as large as the in-memory limit. Also cover a window that ends right after a lone line feed or lone carriage return, and check that the line following the window's end is complete.

PPDFileStream makes a specific promise about GetLine with a Line and a scratch buffer: for a file held in memory, the line is left in place, even across the window's end, and stays valid as long as the stream. The existing helper NextLineInPlace returns the line as a std::string right after the read, so a caller of that helper never touches the pointer again once the stream has moved on.

ReadAllLines pushes StreamLine values into one vector per way of reading and then checks that ways 1 to 3 equal way 0. That comparison is good at finding a difference in text or in the complete flag. It says nothing about where the bytes were, because a StreamLine owns its text by the time the vectors are compared. A stream that copied every line to the scratch buffer would satisfy it just as well as one that leaves lines in place.

The missing check is therefore about time: the pointers have to be held until the stream has read its last line, and only then turned into text. I put that into a separate function, ReadLinesKeptInPlace, which collects the Line values while reading and fills in the text of the complete lines afterwards, while the stream still exists. Making it a fifth value of `way` inside the existing loop is possible, but that loop stores finished StreamLine values, so it would need a second storage scheme for one of its cases.

Holding the pointers is not quite enough if the scratch buffer is simply reused. If two neighbouring lines have the same bytes, as all the filler lines do, a stale pointer into scratch could still show the right text by luck. So I overwrite scratch with '#' after each read. None of the test texts here consists of that byte, so a complete, non-empty line that was left in scratch comes out visibly wrong.

Take the case whose line at index 99 is 99 bytes of 'a' and whose line end falls on the window's end. Suppose the stream copied that line to scratch instead of leaving it in the file's bytes. Under the present comparison the line is still 99 times 'a', and the test passes. With the kept lines the same defect gives 99 times '#', which differs from `lines[0]`, and the expectation fails.

Incomplete lines need care. The promise speaks of a line being left in place, but a line cut at the length limit, or one that the end of the data stops, is a failure result, and I do not want the test to demand a particular storage for it. ReadLinesKeptInPlace therefore copies the text of an incomplete line at once and defers only the complete ones. The comparison with `lines[0]` still covers the text and the flag of both kinds.

The check belongs in ReadAllLines, because every test that goes through that function then gets it for its own text and its own `windowed` value. The kept reading uses the default in-memory limit and is not repeated with a limit of 0. A stream that reads window by window refills its block, so a line left in that block is not promised to outlive the next refill, and holding its pointer would test something nobody guarantees. The failure message uses the same tail of the file as before, so I give that tail a name and share it between the two expectations.

Since only complete lines are held by pointer, the tests around the window's end should also say which lines are complete. At present the line at index 100 is checked for its text only. In all the cases there it ends with a line feed, including the 45 bytes of 'c' left over from the overlong line, so expecting `complete` to be true follows for each of them. Without it, all ways could agree on a wrong flag and the kept check would quietly fall back to an immediate copy for that line.

The table of cases has a carriage return and line feed split by the window's end, and a line feed that starts a window after a complete line. It lacks the plain situation where a one-byte line end is the last byte of the window and an ordinary character starts the next one. With 99 bytes of 'e' followed by "\rnext\n", the carriage return is byte 10000 of the file, and the following line must be "next" with its first letter intact. The same text with a line feed in place of the carriage return gives the same two lines. Both are starting points for a line held from the first byte of a new window.

Text that survives is still weaker than text in the right place, so I also want a direct test of position. A file of 180 lines of 150 bytes each is 27000 bytes long. The line at index 66 starts at offset 9900 and crosses the window's end at 10000, and the line at index 133 starts at 19950 and crosses the one at 20000. If the lines are in place, the text of line i must be exactly `first.text + 150 * i`, with length 149. I compare the pointers inside ASSERT_TRUE, because EXPECT_EQ on two `const char*` values would print them as C strings on failure, and these lines are not terminated.

That test is also the natural place for the size limit. A file larger than `mostInMemory` is read window by window, so one of exactly that size still belongs in memory. Passing `text.size()` as the limit makes an off-by-one there visible, because a line crossing the window's end could then no longer lie at its offset. The loop covers both values of `windowed`, since a file taken as one window should keep its lines contiguous too.

The expectations rest on the documented behaviour of the stream and need nothing new from it. The one extra include is `<cstring>`, for std::memset. The comment above ReadAllLines says that all four ways must agree, so it has to mention the kept lines as well. No existing expectation is loosened: the comparison of the four ways keeps its condition and its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,34 @@
 
 namespace {
 
+// Every line of the file in memory, read in place and copied only after the
+// last read: a line must stay valid as long as its stream. The scratch is
+// overwritten after each read, so that a complete line left there is lost.
+// Where an incomplete line lies is not promised: it is copied at once.
+std::vector<StreamLine> ReadLinesKeptInPlace(PPDFile& ppd, bool windowed) {
+  PPDFileStream stream(&ppd, windowed);
+  std::vector<StreamLine> lines;
+  std::vector<PPDStream::Line> kept;
+  char scratch[PPDStream::kMaxLine + 1];
+  while (!stream.Bad()) {
+    PPDStream::Line line;
+    const bool complete = stream.GetLine(line, scratch);
+    if (!complete && stream.EndOfFile() && line.length == 0) break;
+    std::string text;
+    if (!complete) text.assign(line.text, line.length);
+    lines.push_back({complete, text});
+    kept.push_back(line);
+    std::memset(scratch, '#', sizeof(scratch));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].complete) lines[i].text.assign(kept[i].text, kept[i].length);
+  }
+  return lines;
+}
+
 // Every line of the file, read copied and in place, from the file in memory
-// and window by window: all four must agree.
+// and window by window: all four must agree, and so must the lines in memory
+// that are looked at only after the last read.
 std::vector<StreamLine> ReadAllLines(const std::string& bytes, bool windowed = true) {
   TempFile file(bytes);
   PPDFile ppd(file.Path());
@@ -27,9 +54,9 @@
       lines[way].push_back(line);
     }
   }
-  for (int way = 1; way < 4; ++way)
-    EXPECT_TRUE(lines[0] == lines[way])
-        << way << bytes.substr(bytes.size() > 400 ? bytes.size() - 400 : 0);
+  const std::string tail = bytes.substr(bytes.size() > 400 ? bytes.size() - 400 : 0);
+  for (int way = 1; way < 4; ++way) EXPECT_TRUE(lines[0] == lines[way]) << way << tail;
+  EXPECT_TRUE(lines[0] == ReadLinesKeptInPlace(ppd, windowed)) << "kept in place" << tail;
   return lines[0];
 }
 
@@ -54,6 +81,9 @@
       {std::string(99, 'a') + "\r\nnext\n", {true, std::string(99, 'a')}, "next"},
       // An LF starting a window after a complete line is an empty line.
       {std::string(99, 'a') + "\n\nnext\n", {true, std::string(99, 'a')}, ""},
+      // After a one-byte line end ending the window, the next line is whole.
+      {std::string(99, 'e') + "\nnext\n", {true, std::string(99, 'e')}, "next"},
+      {std::string(99, 'e') + "\rnext\n", {true, std::string(99, 'e')}, "next"},
       // The 255-byte limit holds for the joined line.
       {std::string(255, 'd') + "\nnext\n", {true, std::string(255, 'd')}, "next"},
       {std::string(150, 'b') + std::string(150, 'c') + "\n",
@@ -65,6 +95,7 @@
     ASSERT_GE(lines.size(), 101u) << c.tail;
     EXPECT_EQ(lines[99].complete, c.straddling.complete) << c.tail;
     EXPECT_EQ(lines[99].text, c.straddling.text);
+    EXPECT_TRUE(lines[100].complete) << c.tail;
     EXPECT_EQ(lines[100].text, c.next);
   }
 }
@@ -85,6 +116,33 @@
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_FALSE(lines[99].complete);
   EXPECT_EQ(lines[99].text, std::string(150, 'z'));
+}
+
+// A line of a file in memory is left where it lies among the file's bytes,
+// even across the window's end. A file of exactly the most bytes allowed in
+// memory is still held there.
+TEST(PPDFileStreamTest, LinesInMemoryLieWhereTheFileHasThem) {
+  // Lines of 150 bytes: the windows end within lines 66 and 133.
+  std::string text;
+  for (int i = 0; i < 180; ++i) text += std::to_string(1000 + i) + std::string(145, 'k') + "\n";
+  TempFile file(text);
+  PPDFile ppd(file.Path());
+  for (bool windowed : {true, false}) {
+    for (long mostInMemory : {PPDFileStream::kMostInMemory, static_cast<long>(text.size())}) {
+      PPDFileStream stream(&ppd, windowed, mostInMemory);
+      char scratch[PPDStream::kMaxLine + 1];
+      PPDStream::Line first;
+      ASSERT_TRUE(stream.GetLine(first, scratch));
+      for (int i = 1; i < 180; ++i) {
+        PPDStream::Line line;
+        ASSERT_TRUE(stream.GetLine(line, scratch)) << i;
+        // Not ASSERT_EQ, which would print the unterminated text.
+        ASSERT_TRUE(line.text == first.text + 150 * i) << i;
+        ASSERT_EQ(line.length, 149u) << i;
+      }
+      EXPECT_EQ(std::string(first.text, first.length), text.substr(0, 149));
+    }
+  }
 }
 
 // Only lines go on across the window's end, though the whole file is read at
